The page-break tests for the payroll journal post the same employee, reference and amounts for every entry, and the same lone employee line each time a quarter record is missing. A journal that lost one entry at a page break and printed its neighbour twice, or that swapped two entries, would still give the expected text. Please make the entries and lone lines in these two tests distinguishable from one another, in each line they print, so that the comparison also pins down which entry stands where on which page. All present checks on line counts and pages must remain.

Both page-break tests build long runs from one fixed entry. Each pass of a loop posts employee 001 named WORKER with reference R and the amounts from ten_and_eight(), and the expected pages are built by appending entry() the same number of times. The final comparison covers the whole printed text, so it looks strict. In fact it can only tell how many entries are on each page, not which ones.

The cause is that neither helper takes a parameter. entry() always returns the same three lines and ten_and_eight() always returns regular pay 10 and net pay 8. Suppose a journal held a line back at a page break, then lost the 18th entry and printed the 17th in its place. The output would be byte for byte what the test expects, because those two entries are the same text. Two entries in the wrong order would pass for the same reason.

The lone lines have the same weakness. The continuation test prints employee 002 with the name MISSING QUARTER once on the first page and three times at the end of the third page. Those three lines bring the page to 62 lines and cause the break, so they sit exactly where a mix-up matters. As they are identical, the test cannot tell whether the last of them is the one posted last.

I give each entry a number and let that number show in every line it prints. The employee line carries it as the employee number, the first amount line carries it in the reference and in the regular pay, and the second amount line carries it in the net pay. Numbering only the employee line would be less work, but then the amount lines of two entries could still be exchanged unnoticed. The second amount line has no reference, so only an amount can identify it.

For the values I take 100 plus the number as regular pay and 200 plus the number as net pay. With numbers from 1 to 99 every such amount has three digits before the decimal point, so the expected lines keep a fixed shape and need only two digits inserted. The different bases also mean that regular pay and net pay of one entry cannot be confused. Net pay is now larger than regular pay, which is harmless because the journal prints it as given.

Entry 18 of the first test shows the difference. Under the present lines it prints employee 001, reference R, 10.00 and 8.00, exactly like entry 17 before it. Under the new lines it prints employee 018, reference R18, 118.00 and 218.00, while entry 17 prints 017, R17, 117.00 and 217.00. If the 18th entry were replaced by a second copy of the 17th, all three of its lines would now differ from the expected text.

The columns have to stay where they are. In the present first amount line the 10.00 ends at column 28, after the reference R and a run of blanks. With R18 and 118.00 the reference grows by two characters and the amount by one, so the run shrinks from 14 blanks to 11. In the last line the gap before the net pay shrinks from 7 blanks to 5. This relies on the reference being left-aligned in its own field, which the blanks after R suggest and which is probably so for three characters as well.

I keep the expected lines as literal text with the digits put in, instead of formatting them from the amounts. If the test called formatting code of its own, it could repeat a mistake of the journal or introduce another one. The literals still show the layout at a glance. The only computation is two_digits, which uses std::to_string and puts a zero in front of a single digit, and that comes from the string header the test needs anyway.

The posting side and the expecting side each get a helper for a range of numbers. post_entries posts the entries from first to last, and append_entries puts the same range on an expected page. This makes the page limits readable in the continuation test: entries 1 to 17 on the first page, 18 to 35 on the second and 36 to 52 on the third. The numbers run on across the pages, so an entry that lands on the wrong page is identified by its own number.

The lone lines get numbers of their own, starting at 901, through post_lone_line and lone_line. The first page starts with 901, and the third page ends with 902, 903 and 904. The leading 9 keeps them apart from the entries, whose employee numbers begin with 0. The journal receives the employee number as plain text and the header asks for no ascending order, so a jump from 901 to 001 should be of no concern to it.

The totals in the first test have to follow. The journal is handed its totals and does not add up the entries, so 180 and 144 would probably still print, but they would no longer be the sums of what was posted and the comment explaining them would be false. The numbers 1 to 18 add up to 171, so regular pay is 1800 + 171 = 1971 and net pay is 3600 + 171 = 3771. The three replaced summary elements become 1,971.00, 1,971.00 and 3,771.00.

Those sums pass one thousand, so the summary values now contain a comma. Each value grows from six characters to eight, and I take two blanks away in front of it so that the right edge stays in the same column. The gross pay equals the regular pay here, since the premium pay stays zero. Elements 7, 9 and 21 are still the ones to replace, because the number of summary lines does not change.

The line counts must not move, as the page breaks depend on them. An entry is still one employee line and two amount lines, and a lone line is still one employee line followed by journal_not_posted. So the first test still reaches 64 lines on its first page and 8 after the break, and the third page of the second test still has 62. The checks on those three numbers remain as they stand, as do the comments that derive them.

I considered writing a separate test for the order of entries and leaving these two alone. It would have to fill pages in the same way to reach the breaks, so it would repeat most of the setup while the existing comparisons stayed weak. Changing the data that these tests already print gives the stronger check in both. Nothing outside the tests is affected, because the helpers live beside them and the calls to the journal keep their form.

@@ -155,49 +155,79 @@
   EXPECT_EQ(rig.printer.text(), page(first) + page(summary));
 }
 
-// A posted entry of regular pay 10 and net pay 8 for employee 001.
-std::vector<std::string> entry() {
+// The number of an entry or of a lone line, 1 to 99, as two digits.
+std::string two_digits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The posted entry with this number. The number shows in each of its lines, so that an entry which
+// is lost, printed twice or out of order changes the text.
+std::vector<std::string> entry(int number) {
+  const std::string digits = two_digits(number);
   // Three lines for each posted employee. The name is padded to 20 characters; the ten amounts
   // follow the two heading lines, regular pay first and net pay last.
-  return {" 001    WORKER              ",
-          "        R              10.00       0.00       0.00       0.00       0.00",
-          "                        0.00       0.00       0.00       0.00       8.00"};
+  return {" 0" + digits + "    WORKER              ",
+          "        R" + digits + "           1" + digits +
+              ".00       0.00       0.00       0.00       0.00",
+          "                        0.00       0.00       0.00       0.00     2" + digits + ".00"};
 }
 
 // The fields not set here must start at zero, as entry() expects 0.00 for them. Net pay need not
 // follow from the others, because the journal prints it as given.
-Amounts ten_and_eight() {
+Amounts entry_amounts(int number) {
   Amounts a;
-  a.regular_pay = 10;
-  a.net_pay = 8;
+  a.regular_pay = 100 + number;
+  a.net_pay = 200 + number;
   return a;
 }
 
+// Posts the entries numbered first to last.
+void post_entries(TestRig& rig, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const std::string digits = two_digits(number);
+    journal_employee_line(rig.s.print, "0" + digits, "WORKER");
+    journal_amount_lines(rig.s.print, "R" + digits, entry_amounts(number));
+  }
+}
+
+// Puts the lines of the entries numbered first to last on an expected page.
+void append_entries(std::vector<std::string>& lines, int first, int last) {
+  for (int number = first; number <= last; ++number) append(lines, entry(number));
+}
+
+// An employee whose quarter record is missing. The numbers start at 901, apart from the entries.
+void post_lone_line(TestRig& rig, int number) {
+  journal_employee_line(rig.s.print, "9" + two_digits(number), "MISSING QUARTER");
+  journal_not_posted(rig.s.print);
+}
+
+std::string lone_line(int number) {
+  return " 9" + two_digits(number) + "    MISSING QUARTER     ";
+}
+
 TEST(PayrollJournal, EighteenEntriesLeaveAHeadingOnlyPage) {
   TestRig rig;
   start_journal(rig.s.print, "ACME TOOL CO", "12-31-2026");
-  for (int i = 0; i < 18; ++i) {
-    journal_employee_line(rig.s.print, "001", "WORKER");
-    journal_amount_lines(rig.s.print, "R", ten_and_eight());
-  }
+  post_entries(rig, 1, 18);
   // The page is checked after a whole entry, not after each line. Seventeen entries make 10 + 51 =
   // 61 lines and stay; the 18th employee line makes 62, yet its amounts still follow on that page,
   // and only at 64 does the new heading come.
   EXPECT_EQ(rig.s.print.lines_on_page, 8);
-  // The journal is handed its totals and does not add up the entries, so they are worked out here:
-  // 18 * 10 = 180 and 18 * 8 = 144.
+  // The journal is handed its totals and does not add up the entries, so they are worked out here.
+  // The numbers 1 to 18 add up to 171: 18 * 100 + 171 = 1971 and 18 * 200 + 171 = 3771.
   Amounts totals;
-  totals.regular_pay = 180;
-  totals.net_pay = 144;
+  totals.regular_pay = 1971;
+  totals.net_pay = 3771;
   finish_journal(rig.s.print, totals);
 
   std::vector<std::string> first = first_heading();
-  for (int i = 0; i < 18; ++i) append(first, entry());
+  append_entries(first, 1, 18);
   ASSERT_EQ(first.size(), 64u);
   std::vector<std::string> summary = zero_summary();
-  summary[7] = "     Regular Pay                      180.00";
-  summary[9] = "       TOTAL GROSS PAY                                       180.00";
-  summary[21] = "       TOTAL NET PAY                                         144.00";
+  summary[7] = "     Regular Pay                    1,971.00";
+  summary[9] = "       TOTAL GROSS PAY                                     1,971.00";
+  summary[21] = "       TOTAL NET PAY                                       3,771.00";
   EXPECT_EQ(rig.printer.text(), page(first) + page(continuation_heading()) + page(summary));
 }
 
@@ -205,40 +235,25 @@
   TestRig rig;
   start_journal(rig.s.print, "ACME TOOL CO", "12-31-2026");
   // A lone employee line and 17 entries fill the first page (10 + 1 + 51 = 62 lines).
-  journal_employee_line(rig.s.print, "002", "MISSING QUARTER");
-  journal_not_posted(rig.s.print);
-  for (int i = 0; i < 17; ++i) {
-    journal_employee_line(rig.s.print, "001", "WORKER");
-    journal_amount_lines(rig.s.print, "R", ten_and_eight());
-  }
+  post_lone_line(rig, 1);
+  post_entries(rig, 1, 17);
   // 18 entries on the continuation page (8 + 54 = 62 lines), then the next page.
-  for (int i = 0; i < 18; ++i) {
-    journal_employee_line(rig.s.print, "001", "WORKER");
-    journal_amount_lines(rig.s.print, "R", ten_and_eight());
-  }
+  post_entries(rig, 18, 35);
   // A lone line that ends a page breaks it like an entry.
-  for (int i = 0; i < 17; ++i) {
-    journal_employee_line(rig.s.print, "001", "WORKER");
-    journal_amount_lines(rig.s.print, "R", ten_and_eight());
-  }
+  post_entries(rig, 36, 52);
   // The continuation page stands at 8 + 17 * 3 = 59 lines here. The lone lines take it to 60, 61
   // and 62, and the break comes at 62, not before.
-  journal_employee_line(rig.s.print, "002", "MISSING QUARTER");
-  journal_not_posted(rig.s.print);
-  journal_employee_line(rig.s.print, "002", "MISSING QUARTER");
-  journal_not_posted(rig.s.print);
-  journal_employee_line(rig.s.print, "002", "MISSING QUARTER");
-  journal_not_posted(rig.s.print);
+  for (int number = 2; number <= 4; ++number) post_lone_line(rig, number);
   EXPECT_EQ(rig.s.print.lines_on_page, 8);
 
   std::vector<std::string> page1 = first_heading();
-  page1.push_back(" 002    MISSING QUARTER     ");
-  for (int i = 0; i < 17; ++i) append(page1, entry());
+  page1.push_back(lone_line(1));
+  append_entries(page1, 1, 17);
   std::vector<std::string> page2 = continuation_heading();
-  for (int i = 0; i < 18; ++i) append(page2, entry());
+  append_entries(page2, 18, 35);
   std::vector<std::string> page3 = continuation_heading();
-  for (int i = 0; i < 17; ++i) append(page3, entry());
-  for (int i = 0; i < 3; ++i) page3.push_back(" 002    MISSING QUARTER     ");
+  append_entries(page3, 36, 52);
+  for (int number = 2; number <= 4; ++number) page3.push_back(lone_line(number));
   ASSERT_EQ(page3.size(), 62u);
   // The fourth page holds the heading; the summary would complete it.
   std::string page4;
